The helper tests are thin on how an item made for a query without a tree entry gets its name. They do not check which number follows when several open items share a base name, or that a name given in the call wins over the user's default. They also do not check that grid queries and charts each use their own default name. The chart test also leaves its own default name in the settings, where a later test could pick it up. Please cover these naming cases and have every test here leave the settings neutral. Drop no existing check.

The items made by the run and edit helpers have no tree entry, so their name is all the user has to tell them apart. That name has two parts: a base, which comes from the call, from a "Workspace" setting or from a built-in default, and a number that follows it. The present tests see the base only in a few combinations, and the number they expect in the table of nameless queries and in the chart test is always 1.

The number is the larger gap. The open-item list promises a blank and the first number from 1 up that no open item's name has. A version of the helpers that always appended 1 would still satisfy every expected name in the nameless table, because each round ends by deleting the item and rebuilding the list. At least two items with the same base have to be open at the same time before the number is really tested.

The source of the base has a similar gap. The nameless table sets "NewGridName" and expects "My Query 1", but only for runs whose editor is confirmed. The chart test sets "NewChartName" to "Bars" and looks for "Bars 1". In neither place are both settings filled in together, so a helper that read the grid setting for a chart could pass as long as the other one was empty or absent.

There is also a problem of order. The chart test writes "Bars" and ends without putting the setting back, while its own first check expects "New Chart 1". If the settings outlive a test within one process, which is probably the case in at least some ways of running the suite, then repeating that test or adding another chart test after it gives a result that depends on the order. I want to add chart cases, so I have to settle this first.

The two looping tests already clean up, but each does it by hand. One deletes the item, calls Terminate and Initialize, and writes both the grid name and the wizard setting back. The other does the same with the list, but restores only the wizard setting, and only after its loop. A third looping test would need a third copy that also knows about the chart name. I therefore move the clean-up into the fixture as NextRound, and the setting values into ResetWorkspace.

ResetWorkspace writes empty texts and a wizard value of 1 instead of removing the values, because CPRegistry offers no call that deletes a value. This is sound for the grid name: the existing case "empty default name" expects "New Query 1" from an empty text. For the chart name I rely on the same rule, and one new case checks it directly. The value 1 is also what UserQueryWizard answers when the setting cannot be read.

Calling ResetWorkspace from TearDown covers the tests that do not loop, including the one that leaves "Bars" behind. It runs before the base class's TearDown, so whatever the shared fixture takes down is still there when the settings are written. I considered one more write at the end of the chart test instead. That would repair only this test, and the next one to change a setting would have to remember the same line.

NextRound keeps the order that the present loops use: the item is deleted first, and Terminate comes second. Terminate destroys whatever the list still holds, so deleting the item afterwards would be a second delete. I carry that explanation over to the helper, because the order looks arbitrary without it. The call log stays with the loops, which clear it themselves at the start of a round.

For the number I open three items under the base "Duplicates": two grid queries and a chart. The expected names are "Duplicates 1", "Duplicates 2" and "Duplicates 3", and the chart takes 3 because the list compares against every open item, whatever its kind. Then I delete the second item and run another grid query under the same base. It must become "Duplicates 2", not "Duplicates 4", and the chart must keep its name. A query under the base "Open Defects" starts at 1 again.

That test finds its items by name and keeps no variable for the definitions. An item gives back the definition it owns when it goes, so a local pointer to the deleted item's definition might refer to something already released. Looking the items up with FindName avoids that question, and it checks the names at the same time. Each call to Grid or Chart builds a new definition, so no call can reuse an item that is already open.

For the base I use a table of queries that run at once, with both settings written in every row. Take a chart run with a null name while "NewGridName" is "My Query" and "NewChartName" is "Bars": the item must be called "Bars 1". With "NewChartName" empty and the grid name still "My Query", it must be "New Chart 1". No present check would notice if that second chart came out as "My Query 1"; the new row fails in that case.

The grid rows are the counterpart. A given name such as "Open Defects" must win over "My Query" and yield "Open Defects 1". An empty name does not win, so it yields "My Query 1", or "New Query 1" when the grid default is empty as well. All these calls are not temporary, so each item must be modified, and each must log a single "run 1". A null name for a grid query stays out of this table because it leads to the editor, which the other table covers.

In the editor table I add two rows that combine the user's own default name with a cancelled editor. With the wizard setting at 1 the log must end at "edit 0", and with 0 it must go on to "run 0"; the name is "My Query 1" in both. This pins down that the answer of the editor affects only the run and leaves the name alone.

EditQuery needs its own check, because it chooses a default name too. The chart test already edits a chart under "Bars", so I add the item's type there and then edit a grid query with "My Query" set while "Bars" is still in force. I do not check the call log for these two new items, since what follows a first edit is a separate question from naming. Everything here concerns the tests alone, and no existing expectation is weakened.

@@ -27,8 +27,8 @@
 // list, which shows the item that was made with its name and flags, and the ItemCalls() log, which
 // shows what was asked of it and in what order. Where a test installs recording doubles, the item
 // factories hand these out instead of real items, so no document opens. The "Workspace" settings,
-// the list and the log outlast a single helper call, so tests that loop put them back between
-// rounds.
+// the list and the log outlast a single helper call: a test that loops clears the log and calls
+// NextRound at the end of each round, and TearDown puts the settings back after every test.
 class RunHelpersTest : public DeskpanesTest {
 protected:
     // Each call builds a new definition, and the list finds items by that very definition, so a
@@ -49,6 +49,29 @@
         CPRegistry settings;
         settings.PushDirectory(L"Workspace");
         settings.SetValue(name, value, CPRegistry::Replace);
+    }
+    // The first argument, 1 instead of Grid()'s 0, makes this a chart. As with Grid(), each call
+    // builds a new definition.
+    AdQueryDefPtr Chart() { return CUtils(alice_).BuildQueryDef(1, 0, Defects(), nullptr); }
+    // Settings cannot be deleted, so this writes the values that count as none: an empty text is
+    // no default name, and 1 is what the wizard setting gives when it cannot be read.
+    static void ResetWorkspace() {
+        SetWorkspace(L"NewGridName", L"");
+        SetWorkspace(L"NewChartName", L"");
+        SetWorkspace(L"UserQueryWizard", 1);
+    }
+    // Ends one round of a loop. The item goes before Terminate, which destroys whatever the list
+    // still holds; deleting it afterwards would be a second delete. An empty list also lets the
+    // next round's name start at number 1 again.
+    static void NextRound(CPTreeLeaf *item) {
+        delete item;
+        CUtils::Terminate();
+        CUtils::Initialize();
+        ResetWorkspace();
+    }
+    void TearDown() override {
+        ResetWorkspace();
+        DeskpanesTest::TearDown();
     }
     // Also checks that the list holds exactly one item, so calling it again after a second helper
     // call proves that no further item was made.
@@ -70,6 +93,34 @@
     CUtils(alice_).RunQuery(query, L"Again", TRUE);
     EXPECT_EQ(Only(), item);
     EXPECT_EQ(ItemCalls(), (Calls{"run 1", "run 1"}));
+}
+
+// The number after a name is the first one that no open item has, whatever the item's kind, and a
+// number is free again once its item is gone.
+TEST_F(RunHelpersTest, ItemsOfOneNameTakeTheFirstFreeNumber) {
+    RecordingItemFactories doubles;
+    CPQueryList &items = CUtils::GetLeafList();
+    CUtils(alice_).RunQuery(Grid(), L"Duplicates", TRUE);
+    CUtils(alice_).RunQuery(Grid(), L"Duplicates", TRUE);
+    CUtils(alice_).RunQuery(Chart(), L"Duplicates", TRUE);
+    EXPECT_EQ(items.GetCount(), 3);
+    EXPECT_NE(items.FindName(L"Duplicates 1"), nullptr);
+    CPTreeLeaf *second = items.FindName(L"Duplicates 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetType(), 1u);
+    CPTreeLeaf *chart = items.FindName(L"Duplicates 3");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->GetType(), 2u);
+
+    delete second;
+    EXPECT_EQ(items.FindName(L"Duplicates 2"), nullptr);
+    CUtils(alice_).RunQuery(Grid(), L"Duplicates", TRUE);
+    EXPECT_NE(items.FindName(L"Duplicates 2"), nullptr) << "the gap is filled first";
+    EXPECT_EQ(items.FindName(L"Duplicates 3"), chart) << "an open item keeps its name";
+    EXPECT_EQ(items.GetCount(), 3);
+
+    CUtils(alice_).RunQuery(Grid(), L"Open Defects", TRUE);
+    EXPECT_NE(items.FindName(L"Open Defects 1"), nullptr) << "each name counts for itself";
 }
 
 // The wizard setting matters only after a cancel: with 1 the log ends at "edit 0", with 0 the
@@ -89,6 +140,9 @@
         {"editor cancelled", nullptr, 2, FALSE, L"New Query 1", {"edit 0"}},
         {"cancelled, wizard off", nullptr, 0, FALSE, L"New Query 1", {"edit 0", "run 0"}},
         {"own default name", L"My Query", 1, TRUE, L"My Query 1", {"edit 0", "run 0"}},
+        {"own name, cancelled", L"My Query", 1, FALSE, L"My Query 1", {"edit 0"}},
+        {"own name, cancelled, wizard off", L"My Query", 0, FALSE, L"My Query 1",
+         {"edit 0", "run 0"}},
         {"empty default name", L"", 1, TRUE, L"New Query 1", {"edit 0", "run 0"}},
     };
     for (const Case &c : cases) {
@@ -113,16 +167,7 @@
         EXPECT_TRUE(item->IsModified()) << "a new query is unsaved";
         EXPECT_FALSE(item->IsNew()) << "the editor cleared the mark the helper set";
         EXPECT_EQ(ItemCalls(), c.calls);
-        // The item goes before Terminate, which destroys whatever the list still holds; deleting
-        // it afterwards would be a second delete. An empty list also lets the next round's name
-        // start at number 1 again.
-        delete item;
-        CUtils::Terminate();
-        CUtils::Initialize();
-        // Empty text counts as no default name, as the last case shows, so this undoes "My Query"
-        // for the next round.
-        SetWorkspace(L"NewGridName", L"");
-        SetWorkspace(L"UserQueryWizard", 1);
+        NextRound(item);
     }
 }
 
@@ -141,18 +186,50 @@
         // Apart from the name, the call matches the nameless one, yet it logs "run 1" without an
         // "edit 0" before it, while a run after the editor logs "run 0".
         EXPECT_EQ(ItemCalls(), (Calls{"run 1"}));
-        delete item;
-        CUtils::Terminate();
-        CUtils::Initialize();
-    }
-    SetWorkspace(L"UserQueryWizard", 1);
+        NextRound(item);
+    }
+}
+
+// Both default names are set in most rounds, so a helper that read the setting of the other kind
+// would give a wrong name here. A grid query without any name is missing because it goes through
+// the editor first.
+TEST_F(RunHelpersTest, AQueryRunAtOnceIsNamedByTheCallElseByTheSettingOfItsKind) {
+    const struct {
+        const char *what;
+        BOOL chart;
+        const wchar_t *given;     // the name in the call
+        const wchar_t *gridName;  // the "NewGridName" setting
+        const wchar_t *chartName; // the "NewChartName" setting
+        const wchar_t *name;
+    } cases[] = {
+        {"grid, name given", FALSE, L"Open Defects", L"My Query", L"Bars", L"Open Defects 1"},
+        {"grid, empty name", FALSE, L"", L"My Query", L"Bars", L"My Query 1"},
+        {"grid, no grid default", FALSE, L"", L"", L"Bars", L"New Query 1"},
+        {"chart, name given", TRUE, L"By State", L"My Query", L"Bars", L"By State 1"},
+        {"chart, no name", TRUE, nullptr, L"My Query", L"Bars", L"Bars 1"},
+        {"chart, no chart default", TRUE, nullptr, L"My Query", L"", L"New Chart 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWorkspace(L"NewGridName", c.gridName);
+        SetWorkspace(L"NewChartName", c.chartName);
+        RecordingItemFactories doubles;
+        ItemCalls().clear();
+        CUtils(alice_).RunQuery(c.chart ? Chart() : Grid(), c.given, FALSE);
+        CPTreeLeaf *item = Only();
+        EXPECT_EQ(item->GetName(), CString(c.name));
+        EXPECT_EQ(item->GetType(), c.chart ? 2u : 1u);
+        EXPECT_TRUE(item->IsModified()) << "a new query is unsaved";
+        EXPECT_EQ(ItemCalls(), (Calls{"run 1"}));
+        NextRound(item);
+    }
 }
 
 TEST_F(RunHelpersTest, ChartsRunAtOnceAndEditingMarksOnlyANewItem) {
     RecordingItemFactories doubles;
-    // The first argument, 1 instead of Grid()'s 0, makes this a chart. A missing name then does
-    // not lead to the editor, and the item takes the chart default name and type 2.
-    AdQueryDefPtr chart = CUtils(alice_).BuildQueryDef(1, 0, Defects(), nullptr);
+    // For a chart a missing name does not lead to the editor, and the item takes the chart
+    // default name and type 2.
+    AdQueryDefPtr chart = Chart();
     CUtils(alice_).RunQuery(chart, nullptr, TRUE);
     EXPECT_EQ(Only()->GetName(), CString(L"New Chart 1"));
     EXPECT_EQ(Only()->GetType(), 2u);
@@ -163,8 +240,17 @@
     SetWorkspace(L"NewChartName", L"Bars");
     // A fresh definition, so a second item is made beside the open one; from here on Only() would
     // fail, and the item is looked up by name.
-    CUtils(alice_).EditQuery(CUtils(alice_).BuildQueryDef(1, 0, Defects(), nullptr), nullptr, 1);
-    EXPECT_NE(CUtils::GetLeafList().FindName(L"Bars 1"), nullptr);
+    CUtils(alice_).EditQuery(Chart(), nullptr, TRUE);
+    CPTreeLeaf *bars = CUtils::GetLeafList().FindName(L"Bars 1");
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->GetType(), 2u);
+
+    // "Bars" is still set, but a grid query opened for editing looks only at its own setting.
+    SetWorkspace(L"NewGridName", L"My Query");
+    CUtils(alice_).EditQuery(Grid(), nullptr, TRUE);
+    CPTreeLeaf *grid = CUtils::GetLeafList().FindName(L"My Query 1");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetType(), 1u);
 }
 
 TEST_F(RunHelpersTest, AnItemRelaysATemporaryQueryOfItsDocumentToTheHelpers) {
